The link chain tests always transfer the same four blocks of 32, 32, 32 and 5 bytes. Also cover fault-free transfers of a single one-byte block, a single full block, and short blocks ahead of a full one, because real transfers can have such shapes.

The Chain constructor fixes its block lengths in a local vector, {32, 32, 32, 5}, so whatever a test does with the bench, it transfers 101 bytes with the short block at the end. Two shapes are therefore out of reach. In a list of one block, the first block is also the last, so the writes give way to the reads after a single reply. In a list with a short block ahead of a longer one, the later addresses are no longer multiples of 32. A mistake in the length or address handling could show in either shape and leave the usual list intact.

I make the lengths a constructor parameter whose default is the present list. A test that constructs Chain with only the bench then keeps its four blocks, and any request numbers it relies on stay valid. Changing the fixed list instead would shift those numbers, and a second chain class would repeat the sending logic. The loop that assigns addresses already works from the sizes it is given, so it needs no change. The vector is only read during construction, so a reference to a temporary is safe.

With {1}, Blocks holds one byte at 0x100000, and I expect three requests: a write, a read and the end. With {1, 5, 32}, the blocks start at 0x100000, 0x100001 and 0x100006, hold 38 bytes together and take seven requests. Under the present constructor neither list can be asked for, and each chain gets blocks at 0x100000, 0x100020, 0x100040 and 0x100060.

The new test should pin down that each list finishes once without a message, that the panel memory and the bytes read back both equal what was written, and that the log holds two requests per block plus the end. The request count matters because a needless resend could still leave the right bytes. I set no faults here: the purpose is the shape of the list, and a clean run makes the expected count exact. An empty list stays outside this test, since a chain without blocks has nothing to compare.

@@ -29,11 +29,10 @@
 // chains like this one.
 class Chain {
 public:
-    // Four adjoining blocks, at kBase plus 0, 32, 64 and 96, 101 bytes together; the last is short
-    // to cover an uneven length.
-    explicit Chain(TLinkBench& bench) : bench_(bench)
-    {
-        const std::vector<int> sizes{32, 32, 32, 5};
+    // Adjoining blocks of the given sizes from kBase on. By default four, at kBase plus 0, 32, 64
+    // and 96, 101 bytes together; the last is short to cover an uneven length.
+    explicit Chain(TLinkBench& bench, const std::vector<int>& sizes = {32, 32, 32, 5}) : bench_(bench)
+    {
         std::uint32_t addr = kBase;
         for (int i = 0; i < int(sizes.size()); ++i) {
             Blocks.push_back({addr, Pattern(sizes[std::size_t(i)], i)});
@@ -221,4 +220,24 @@
     EXPECT_EQ(bench.line.Dropped, 4 * int(sizeof(":0130CF\r\n") - 1));
 }
 
+// One block alone is both the first and the last; short blocks first put the later ones at uneven
+// addresses.
+TEST(LinkChain, BlockListsOfOtherShapesEndExactly)
+{
+    const std::vector<std::vector<int>> lists{{1}, {comm::kBlockSize}, {1, 5, comm::kBlockSize}};
+    for (const std::vector<int>& sizes : lists) {
+        ResetGorm();
+        TLinkBench bench;
+        Chain chain(bench, sizes);
+        chain.Run();
+        const std::string where = std::to_string(sizes.size()) + " blocks, the first of " + std::to_string(sizes[0]);
+        EXPECT_EQ(bench.host.Finished, 1) << where;
+        EXPECT_TRUE(bench.host.Messages.empty()) << where;
+        // A write and a read of each block, then the end.
+        EXPECT_EQ(bench.panel.Log.size(), 2 * sizes.size() + 1) << where;
+        EXPECT_EQ(bench.panel.Read(kBase, int(chain.Written().size())), chain.Written()) << where;
+        EXPECT_EQ(chain.ReadBack, chain.Written()) << where;
+    }
+}
+
 } // namespace
